The LSTM step should accept an input of a single row for a batch of several rows and treat that row as the input of every row in the batch. Today such an input aborts on the row count check, so a caller that feeds one vector to a whole batch must first build a matrix of identical rows. Inputs with one row per batch row must give the same results as now.

CheckShapes takes the batch size from prev_m_state and requires input_1 and input_2 to have exactly that many rows. Concatenate relies on this, because it assigns the whole input to a block of x that has one row per batch row. When every row of the batch receives the same vector, for example a fixed start input, the caller has to allocate and fill a matrix that holds that vector repeatedly. That matrix is then copied into x, so the repetition is written twice. The layout of x only needs the vector to appear in each row, and Concatenate can do that itself.

I relax the row check for the two inputs to accept either the batch size or 1, and let Concatenate repeat a one-row input down its columns. The check and the copy have to change together: with only the check relaxed, the plain assignment would put a one-row matrix into a taller block, which is a size mismatch in Eigen. Doing the work in these shared helpers keeps the rule in one place for both kinds of cell, quantised and float, and nothing after the join has to know that an input was shared. A single replicate expression for both cases would need a repeat count such as x->rows() / input->rows(), which divides by zero for an empty batch whose input is also empty. A plain branch on the row count avoids that and keeps the direct assignment for full inputs.

Take a batch of 3, a state width of 2, and an input_1 with the single row 0.5, -0.25. At present the check compares 3 with 1 and the program aborts. With the change, columns 0 and 1 of all three rows of x hold 0.5 and -0.25, col advances to 2, and prev_m fills columns 2 and 3. If input_1 has 2 rows for the same batch, neither side of the condition holds and the check still fails.

The two inputs are judged separately, so a shared input_1 can accompany an input_2 with 3 rows. With a batch of 1, the row counts match and the existing assignment runs. The column check remains, so a shared row must still have the state width. The previous c state and the paddings stay tied to the batch size, since they describe individual rows. The cost is that a caller who passes one row by mistake is no longer stopped, which I accept because the meaning of a single row is unambiguous. The failure text still begins with the old comparison, so anything matching on it keeps working. The header describes the inputs as B x state_dim, and that wording still has to be widened separately.

A test should run each cell with a one-row input and with the same row repeated by hand, and expect identical m and c states, because x is identical in both runs. It should cover a shared input in either position and one shared input beside a full one. A death test with 2 rows for a batch of 3 would pin down the refusal.

@@ -22,21 +22,25 @@
 int CheckShapes(int state_dim_, const MatrixXf* input_1, const MatrixXf* input_2,
                 const MatrixXf& prev_m_state, const MatrixXf& prev_c_state,
                 const VectorXf* paddings) {
-  // The previous m state sets the batch size that the other arguments are held to.
+  // The previous m state sets the batch size. The previous c state and the paddings are held to it
+  // exactly; an input may instead have a single row, which the whole batch then shares.
   const Eigen::Index batch_size = prev_m_state.rows();
   LX_CHECK(state_dim_ == prev_m_state.cols()) << "state_dim_ == prev_m_state.cols()";
   LX_CHECK(batch_size == prev_c_state.rows()) << "batch_size == prev_c_state.rows()";
   LX_CHECK(state_dim_ == prev_c_state.cols()) << "state_dim_ == prev_c_state.cols()";
   // A null input is skipped and not counted. The callers multiply the count by the state width to
-  // get the input width that the weights must match.
+  // get the input width that the weights must match. A shared row counts like a full input, as it
+  // fills the same columns of x.
   int inputs = 0;
   if (input_1 != nullptr) {
-    LX_CHECK(batch_size == input_1->rows()) << "batch_size == input_1->rows()";
+    LX_CHECK(batch_size == input_1->rows() || input_1->rows() == 1)
+        << "batch_size == input_1->rows() || input_1->rows() == 1";
     LX_CHECK(state_dim_ == input_1->cols()) << "state_dim_ == input_1->cols()";
     ++inputs;
   }
   if (input_2 != nullptr) {
-    LX_CHECK(batch_size == input_2->rows()) << "batch_size == input_2->rows()";
+    LX_CHECK(batch_size == input_2->rows() || input_2->rows() == 1)
+        << "batch_size == input_2->rows() || input_2->rows() == 1";
     LX_CHECK(state_dim_ == input_2->cols()) << "state_dim_ == input_2->cols()";
     ++inputs;
   }
@@ -46,7 +50,8 @@
   return inputs;
 }
 
-// x = [input_1, input_2, prev_m] per row.
+// x = [input_1, input_2, prev_m] per row. An input of a single row is repeated in every row of x,
+// so a caller can feed one vector to a whole batch without building the repeated matrix.
 void Concatenate(const MatrixXf* input_1, const MatrixXf* input_2, const MatrixXf& prev_m,
                  RowMajorMap* x) {
   // A null input leaves no gap: the next block moves up to its columns. The order must match the
@@ -54,7 +59,13 @@
   Eigen::Index col = 0;
   for (const MatrixXf* input : {input_1, input_2}) {
     if (input == nullptr) continue;
-    x->middleCols(col, input->cols()) = *input;
+    auto block = x->middleCols(col, input->cols());
+    if (input->rows() == x->rows()) {
+      block = *input;
+    } else {
+      // CheckShapes lets no other row count than 1 get here.
+      block.rowwise() = input->row(0);
+    }
     col += input->cols();
   }
   x->middleCols(col, prev_m.cols()) = prev_m;
